The Flood Gates and Frog Pond levels rely on how many bricks their text pictures produce, but neither checks it. If a picture or a brick type's width changes, frogs can land on the wrong stones, or a switch can end up with no gate to open, and nothing says why. Building either level should fail with a message giving the level, the bricks found, their positions and what was needed.

Both levels draw bricks from a text picture and then use the resulting records as if their number were certain. FrogPond indexes `pads[0]`, `pads[1]` and `pads[2]` directly. FloodGates sorts its `G` records with `ByX`, cuts the list at `gates.size() / 2` and passes the halves on to `OpenWith`. The number of records depends on two things that can change separately: the picture, and the width of the brick type behind the letter. The catalogue documents that a family without the requested form falls back to another form, so a letter meant for a 40-pixel rectangle can become a 20-pixel brick. `Builder::Slips` covers missing families and wide bricks written wrongly. A brick that became narrower is neither of these.

The pads row starts at x 20 with cells of 20 pixels. With 40-pixel bricks it gives three pads, with left edges at 20, 300 and 580, and each frog gets its own stone. With 20-pixel bricks the same row gives six records at 20, 40, 300, 320, 580 and 600. Assuming records come in reading order, which the present indexing already relies on, the yellow and red frogs then share the left stone, the green one sits in the middle and the right stone stays empty, all without a message. With the check, the same input stops with "Frog pond: the picture gives 6 pads (left edges at 20, 40, 300, 320, 580, 600), needed: one for each of the 3 frogs". If the row loses a pad, `pads[2]` reads past the end of the vector today; with the check, the message reports 2 pads.

For the gates I require a non-empty, even count instead of a fixed number. The level needs two equal halves, one per switch, and a different gate width can still provide them. One gate makes `left` empty today, and no gates make both lists empty; I have not confirmed what `OpenWith` does with an empty list. An odd count such as 11 splits into 5 and 6, which is lopsided in a level drawn as a mirror image. All three cases now fail before the split, and with no gates the message leaves out the list of edges.

A level source returns void, and `Builder` offers no public way to add to its slips, so I throw `std::runtime_error`. Skipping the frogs or switches would still produce a level, only a broken one. Printing a warning and continuing has the same flaw. The cost is that an uncaught exception ends the tool, so it still has to be checked whether the caller of the sources catches it and prints `what()`. The left edges belong in the message because they distinguish a changed type width from a mistake in the picture.

A test should build both levels with the normal catalogue and expect no exception and unchanged records. A second catalogue, whose rock family has only a 20-pixel form, should make the Frog Pond source throw, with the level name and the count 6 in the text. The empty gate case needs a changed picture, so it is harder to reach from a test.

@@ -1,10 +1,28 @@
 // Cave River: the river carries bricks along winding paths; ice that bursts in rings, crystals
 // that knock the ball astray, stalactites, glow lamps, bomb mushrooms, and frogs of every colour.
+#include <stdexcept>
+#include <string>
+
 #include "tools/leveldesign/Design.h"
 #include "tools/leveldesign/LevelSet.h"
 
 namespace LevelDesign {
 namespace {
+
+// Stops a level whose picture gave other bricks than its design counts on. The message names the
+// level, the bricks found with their left edges, and what the level needs.
+[[noreturn]] void PictureError(const Builder& b, const std::string& level,
+                               const std::string& bricks, const std::vector<int>& found,
+                               const std::string& needed) {
+  std::string message =
+      level + ": the picture gives " + std::to_string(found.size()) + " " + bricks;
+  for (size_t i = 0; i < found.size(); ++i) {
+    message += i == 0 ? " (left edges at " : ", ";
+    message += std::to_string(static_cast<int>(b.Left(found[i])));
+  }
+  if (!found.empty()) message += ")";
+  throw std::runtime_error(message + ", needed: " + needed);
+}
 
 Legend Cave(Builder& b, int hitPoints = 2) {
   Legend l = b.Standard(3, hitPoints);
@@ -283,6 +301,9 @@
                         }),
                         0, 80);
   const std::vector<int> gates = ByX(b, d['G']);
+  // Each switch opens one half of the gates.
+  if (gates.empty() || gates.size() % 2 != 0)
+    PictureError(b, "Flood gates", "gates", gates, "two equal halves, one for each switch");
   const std::vector<int> left(gates.begin(), gates.begin() + gates.size() / 2);
   const std::vector<int> right(gates.begin() + gates.size() / 2, gates.end());
   OpenWith(b, left, 40, 300);
@@ -317,6 +338,9 @@
                         }),
                         0, 80);
   const auto pads = b.Art(Cave(b), {"RR            RR            RR"}, 20, 360).all;
+  // More pads than frogs would put the frogs on the wrong stones.
+  if (pads.size() != 3)
+    PictureError(b, "Frog pond", "pads", pads, "one for each of the 3 frogs");
   b.FrogOn(pads[0], kYellowFrog, 320, 60);
   b.FrogOn(pads[1], kRedFrog);
   b.FrogOn(pads[2], kGreenFrog, 300 - 20, 40 - 29);
